`TiffStripWriter` trusts the strips it is handed. A strip with too few or too many rows, a strip number past the end of the picture, a placed strip in a compressed file, or a call to `finish()` before every strip is in can yield a damaged TIFF without a clear complaint. Such calls should fail with an `Error` that names the target and says what is wrong. A layout with fewer than one row per strip, or with channels other than 3 or 4, should be refused at construction, and the size estimates should count strips sensibly for such a row count. Correct callers must notice no difference.

The contract of `TiffStripWriter` is stated in its header: every strip has `rowsPerStrip` rows, fewer only for the last one, and strips are placed only when the layout is uncompressed. The present code takes all of this on trust. `writeStrip` turns `rows` into a byte count and passes it to `TIFFWriteEncodedStrip` with `m_nextStrip`. `placeStrip` hands the bytes straight to `WriteAllBytesAt` at `placeOf(strip)`. Neither compares the row count or the strip number with the height of the picture.

A caller's slip is therefore not caught where it happens. Take a layout 150 rows high with 64 rows per strip. Its strips hold 64, 64 and 22 rows. If `writeStrip` is called with 20 rows for strip number 0, the present lines compute the bytes of 20 rows and offer them to libtiff as the whole strip. No test in these lines stops it, and a reader of the finished file would probably find 44 rows missing or broken.

With the checks in place, the same call throws before libtiff is involved, and the message ends with "strip number 0 holds 64 rows, not 20". For the last strip, number 2, a count of 22 passes and 64 is refused. The comparison is for equality, so zero and negative counts are refused as well, without a condition of their own.

The strip number needs the same care, mostly in `placeStrip`, because there the caller chooses it. In the same layout, strip number 3 does not exist. Today its pixels go to `placeOf(3)`, which lies past the last real strip, and the write itself can succeed. The new code says that strip number 3 lies beyond the picture's 3 strips. `writeStrip` and `enterPlacedStrip` use `m_nextStrip`, so for them the same message means that the caller has gone on after the last strip.

Placing also rests on `placesStrips()`. Compressed strips have no place that can be worked out in advance, yet `placeStrip` and `enterPlacedStrip` do not ask about compression before they go ahead. The print export asks `placesStrips()` first, so it should never meet the new refusal. I still want the two functions to enforce the rule themselves, because pixels written raw into a compressed file would be hard to trace back to this call.

`finish()` has the opposite gap. It flushes and closes whatever has been entered, so after two of three strips it goes straight to `TIFFFlush` without noticing the third. Now it compares `m_nextStrip` with the strip count and reports that 2 of 3 strips were written. I route this through `fail` rather than throwing directly, because `fail` puts an earlier write error first. A full disk that stopped a strip should still be reported as a full disk, not as a missing strip. Abandoning a writer without calling `finish()` stays allowed, since the check is made only there.

These checks divide by `rowsPerStrip`, so the layout has to make sense before any strip arrives. The constructor already refuses impossible widths and heights, and that is the natural spot to refuse a `rowsPerStrip` below 1 too. The channel count belongs there for a similar reason: the header defines 3 as RGB and 4 as CMYK and gives no meaning to any other value. Both tests stand before `NeedsBigTiff`, so a bad layout is named as such and not mistaken for an oversized file.

`StripCount` has a related flaw that matters because the size estimates can be asked for without constructing a writer. It guards the divisor with `std::max(layout.rowsPerStrip, 1)` but uses the raw value in the numerator. With a height of 150 and `rowsPerStrip` 0 it computes 149 / 1, one strip too few. A value of -200 wraps the unsigned sum to an enormous number. Using the guarded value on both sides gives 150 in both cases, and for any `rowsPerStrip` of 1 or more the result is the same as before.

I considered padding a short strip with blank rows or clamping a long one. Either would turn a programming slip into a print with wrong content, which is worse than an error, since a print is expensive to discover as faulty. I also considered asserting, but the class already reports misuse, such as a classic TIFF that may be too large, by throwing `Error` with the target's name. The new checks follow that convention.

The row rule is shared by three member functions, so it lives in small helpers in the unnamed namespace beside `StripCount`. They take the target and the layout as arguments, which leaves the class declaration alone. It also suits `placeStrip`, which is const and may run on several threads at once: the helpers only read the layout, and they never touch `m_nextStrip` or the libtiff state. `RowsOfStrip` works in 64-bit integers, so multiplying a large strip number by `rowsPerStrip` does not overflow for any strip inside the picture.

For correct callers the cost is a few integer operations per strip, and the bytes passed on are unchanged. The export code probably already cuts its bands at multiples of `rowsPerStrip`, because the header demands it. That is worth confirming for the last band of a print whose height is not a multiple, since a mistake there would now surface as an `Error`.

Tests should pin down both sides of each limit. With 150 rows in strips of 64, the sequence 64, 64, 22 must still finish, both written and placed, while a short first strip, an overlong last strip and a fourth strip must throw. `finish()` after two strips should throw, as should `placeStrip` on an LZW layout. Constructing with `rowsPerStrip` 0 or with 2 channels should throw too, and a height that is an exact multiple, such as 128, should accept a full last strip.

@@ -138,8 +138,38 @@
 namespace {
 
 std::uint64_t StripCount(const TiffLayout& layout) {
-    return (static_cast<std::uint64_t>(layout.height) + layout.rowsPerStrip - 1)
-        / static_cast<std::uint64_t>(std::max(layout.rowsPerStrip, 1));
+    const auto rows = static_cast<std::uint64_t>(std::max(layout.rowsPerStrip, 1));
+    return (static_cast<std::uint64_t>(layout.height) + rows - 1) / rows;
+}
+
+/// Rows that strip number `strip` (from 0) holds: rowsPerStrip, in the last strip what
+/// remains of the height, and 0 past the end of the picture.
+std::int64_t RowsOfStrip(const TiffLayout& layout, std::uint32_t strip) {
+    if (strip >= StripCount(layout)) return 0;
+    const std::int64_t above = std::int64_t { strip } * layout.rowsPerStrip;
+    return std::min<std::int64_t>(layout.height - above, layout.rowsPerStrip);
+}
+
+/// Throws Error unless the picture has a strip number `strip` and it holds `rows` rows:
+/// any other strip would damage the picture without libtiff having to notice.
+void CheckStrip(
+    const std::filesystem::path& target, const TiffLayout& layout, std::uint32_t strip, int rows) {
+    const std::int64_t held = RowsOfStrip(layout, strip);
+    if (held == 0)
+        throw Error(DisplayName(target) + ": strip number " + std::to_string(strip)
+            + " lies beyond the picture's " + std::to_string(StripCount(layout)) + " strips");
+    if (rows != held)
+        throw Error(DisplayName(target) + ": strip number " + std::to_string(strip) + " holds "
+            + std::to_string(held) + " rows, not " + std::to_string(rows));
+}
+
+/// CheckStrip for a strip that is placed, which only uncompressed strips can be: the
+/// place of a compressed one depends on the sizes of those before it.
+void CheckPlacedStrip(
+    const std::filesystem::path& target, const TiffLayout& layout, std::uint32_t strip, int rows) {
+    if (layout.compression != TiffCompression::None)
+        throw Error(DisplayName(target) + ": compressed strips must be written in turn, not placed");
+    CheckStrip(target, layout, strip, rows);
 }
 
 /// Compressed bytes of `raw` bytes in `strips` strips at worst.
@@ -191,6 +221,12 @@
     if (layout.width < 1 || layout.height < 1 || layout.width > kSideLimit || layout.height > kSideLimit)
         throw Error(DisplayName(target) + ": a TIFF cannot hold " + std::to_string(layout.width) + " x "
             + std::to_string(layout.height) + " pixels");
+    if (layout.channels != 3 && layout.channels != 4)
+        throw Error(DisplayName(target) + ": the picture must have 3 or 4 channels, not "
+            + std::to_string(layout.channels));
+    if (layout.rowsPerStrip < 1)
+        throw Error(DisplayName(target) + ": a strip must have at least 1 row, not "
+            + std::to_string(layout.rowsPerStrip));
     if (!layout.bigTiff && layout.compression == TiffCompression::None && NeedsBigTiff(layout))
         throw Error(DisplayName(target) + ": the file may pass 4 GiB and must be a BigTIFF");
 
@@ -248,6 +284,7 @@
 }
 
 void TiffStripWriter::writeStrip(const std::uint8_t* pixels, int rows) {
+    CheckStrip(m_target, m_layout, m_nextStrip, rows);
     const auto bytes = static_cast<tmsize_t>(bytesOf(rows));
     // libtiff's interface takes the pixels as non-const.
     if (TIFFWriteEncodedStrip(m_state->tiff, m_nextStrip, const_cast<std::uint8_t*>(pixels), bytes) < 0)
@@ -272,11 +309,14 @@
 }
 
 void TiffStripWriter::placeStrip(std::uint32_t strip, const std::uint8_t* pixels, int rows) const {
+    // Reads only the layout, which never changes: safe from several threads at once.
+    CheckPlacedStrip(m_target, m_layout, strip, rows);
     WriteAllBytesAt(
         m_state->descriptor, { pixels, static_cast<std::size_t>(bytesOf(rows)) }, placeOf(strip), m_target);
 }
 
 void TiffStripWriter::enterPlacedStrip(int rows) {
+    CheckPlacedStrip(m_target, m_layout, m_nextStrip, rows);
     const auto bytes = static_cast<tmsize_t>(bytesOf(rows));
     // Raw, as no compression leaves the bytes as they are: libtiff hands them to the
     // write callback in one piece, which only moves past them. What it is given stands
@@ -300,6 +340,14 @@
 }
 
 void TiffStripWriter::finish() {
+    // The tags promise the whole height: with strips missing, the directory would
+    // describe rows that are not in the file.
+    const std::uint64_t strips = StripCount(m_layout);
+    if (m_nextStrip != strips) {
+        const std::string what = "the picture is incomplete, " + std::to_string(m_nextStrip) + " of "
+            + std::to_string(strips) + " strips were written";
+        fail(what.c_str()); // names an earlier failed write instead, if there was one
+    }
     if (!TIFFFlush(m_state->tiff)) fail("cannot finish the file");
     TIFFClose(m_state->tiff);
     m_state->tiff = nullptr;
